A disk error can cost a writable catalog cache far more than the record it hits. If a damaged file cannot be copied during repair, for example on a full disk, every readable record is thrown away with the damaged end. A failed read while loading is treated as a foreign or damaged file, and a failed move leaves a temporary copy behind. A failed append may leave half a record at the end, and later records are then lost. Whole records should survive these failures. If the file can be neither repaired nor read, loading should throw and leave it in place.

The repair in LoadCacheFile starts when VMWalkCacheRecords returns false for a writable cache. At that point FItems holds the whole records found before the damage, and CompactTo is asked to copy them to a temporary file in the same folder. If no attempt succeeds, the code calls CreateEmptyCacheFile and returns. The good records are in the index at that moment, and they are discarded because a copy could not be made.

The likeliest reason for such a failure is a full disk, because the copy needs nearly as much space as the cache itself. An unreadable body in the middle of the file has the same effect, since CompactTo reads every body it copies. In both cases the records are still in the damaged file, and only its end has to go.

Take a file whose last whole record ends at byte 5000, followed by 60 bytes of a broken record, on a disk with enough free space for a bare 256-byte header but not for the copy. Under the present lines CompactTo is called ten times, fails each time, and the file is replaced by an empty one. Under the new lines it is called once, no file is found at the temporary name, and the open file is shortened to 5000 bytes. The index built by the walk stays valid, because no record changes its offset.

The cut needs only the end of the last entry, which is StartPos() plus Size(). I put it into a small helper, CutFile, because Append needs the same operation. The helper refuses a file that is already shorter than the requested size. QFile::resize would make such a file longer, and the added bytes would then be read as a record.

I considered cutting in place first and copying only as a fallback. The copy has one advantage: the damaged file is not touched until a complete replacement is on disk, and the rename then swaps it in one step. I therefore keep the copy as the normal path, so a repair that works today gives the same result. The cut only takes over where the code would otherwise start from nothing.

The retry loop exists because CompactTo refuses a name that is already taken. Any other failure would meet the next random name as well, so ten attempts on a full disk mean copying up to the limit ten times. CompactTo removes its own output when it fails. A file that is still at the temporary name afterwards therefore was there before, and only then is another attempt worthwhile. I add this reliance to the comment on CompactTo, so that nobody drops the cleanup without noticing.

The rename branch has a separate fault. When ::rename fails, the code clears the index and throws, but the finished temporary copy stays in the folder. The damaged file is still there too, so each later load makes one more copy under a new random name. Removing the copy before the throw is enough. I keep the exception and its text, because the declaration of LoadCacheFile promises an exception when the repaired file cannot be moved into place.

If the cut fails as well, there are two choices: create an empty file as today, or throw. Creating an empty file would again destroy records that can still be read. Continuing without a repair is no better, because anything appended after the damage would be out of reach for the next walk. So I close the file, clear the index and throw the existing "Cannot open cache file" message. Callers already have to expect that exception when another holder has the file.

The other way to lose records is a failed read. FFS->read(36) returns too little when the device reports an error, VMIsCacheFileHeader then says no, and a writable cache is replaced as if it were foreign. The same happens one step later, when a read error inside the walk makes it return false and everything after that point is cut off. Neither case says anything about what the file contains. QFile keeps the two apart, because error() is QFileDevice::ReadError after a failed read, while a file that simply ends early does not set it.

For the file header I therefore check error() before CreateEmptyCacheFile and throw instead. The read-only branch comes first and still closes the file and returns quietly. For the walk I skip the repair and continue with the records found so far, as a read-only cache already does. The file keeps its full length, so a new record goes after the existing ones, and a later load can index all of them once the reads succeed. The log line still says "damaged" in this case, which I accept in order to leave the message alone.

Append has the mirror-image problem. After a failed write or flush it calls FFS->resize(start) and ignores the result. With buffered bytes that could not be written, QFile probably refuses to resize, because it tries to flush them first. Suppose start is 5000 and 40 bytes of a 133-byte record have reached the disk. If the resize fails, the file stays at 5040 bytes. A record appended there later is swallowed by the length of the broken one, so the next load counts it as damage.

The new lines try the cut once on the open file. If that fails, they call OpenFile, which replaces the file object and so gets rid of the pending bytes, and then they cut again. In the example the file is back at 5000 bytes and the index still matches it. Should this fail too, ReleaseCacheFile gives the file up, and the next use loads and repairs it. The function still returns AFallback, and that entry stays usable for the caller because releasing the file does not clear the list.

A caller can notice three differences. A cache that used to come back empty after a failed repair now keeps its entries. Loading can throw where it used to replace the file, namely when its first bytes cannot be read, or when both the copy and the cut fail. Finally, Loaded() can become false after a write that could not be rolled back. The usual sequence of WriteCache calls, as in the shop's disc content code, needs no adjustment.

A test should pin the failed copy first. A damaged file in a folder that permits no new files, while the file itself stays writable, makes CompactTo fail without a full disk. After loading, the count should equal the number of whole records and the file size should equal the end of the last one. The test has to run as an ordinary user, since root ignores folder permissions. A second test can limit the process's file size so that an append fails, lift the limit, append again, and check that a forced reload finds the second record. Real read errors are hard to produce in a unit test, so that branch needs careful review instead.

@@ -5,8 +5,9 @@
  * in-memory index, and bodies are read and decoded only when an item asks for them. A rewritten
  * item gets a new record, and lookups search from the newest entry backwards, so the older record
  * stays in the file but is hidden. The index and the file position are shared state guarded by one
- * lock, while slow encoding and decoding run outside it. The manager at the end owns the open
- * cache files and finds them by name.
+ * lock, while slow encoding and decoding run outside it. A damaged end is cut off when a writable
+ * file is loaded, and a failed read or write leaves the whole records before it in the file. The
+ * manager at the end owns the open cache files and finds them by name.
  */
 #include "VMCatalogCache.h"
 
@@ -367,6 +368,16 @@
     }
 };
 
+// --- cutting -----------------------------------------------------------------------------
+
+// Takes everything after the first ASize bytes off an open file. This needs no free disk space,
+// and the bytes that are kept do not move. A file that is already shorter is refused, because
+// resize would make it longer and the added bytes would be read as a record.
+bool CutFile(QFile& AFile, qint64 ASize)
+{
+    return AFile.size() >= ASize && AFile.resize(ASize);
+}
+
 }  // namespace
 
 // --- format ------------------------------------------------------------------------------
@@ -634,8 +645,9 @@
 
 // Opens the file and fills the index, unless that is already done. A writable cache replaces a
 // missing or foreign file with an empty one and repairs a damaged one, while a read-only cache
-// changes nothing on disk. Throws if the file cannot be opened or locked, so methods that load on
-// demand can throw too.
+// changes nothing on disk. A failed read is not taken for a foreign or damaged file, so the
+// records stay on disk. Throws if the file cannot be opened, locked or repaired, or if a writable
+// cache cannot read its header, so methods that load on demand can throw too.
 void TcaCacheFile::LoadCacheFile(bool AForce)
 {
     QMutexLocker lock(&FLockObj);
@@ -660,14 +672,22 @@
             CloseFile();
             return;
         }
+        // A failed read says nothing about what the file holds, so the file is not replaced.
+        if (FFS->error() == QFileDevice::ReadError) {
+            CloseFile();
+            throw Exception(u"Cannot open cache file "_s + FCacheFile);
+        }
         CreateEmptyCacheFile();
         return;
     }
     const bool intact = VMWalkCacheRecords(FFS.get(), FFS->size(), FItems);
-    // A read-only cache goes on with the whole records before the damage. A writable one also cuts
-    // the damaged tail off below.
+    // The walk also stops at a failed read. The records behind it may be whole, so they must not
+    // be cut off, and new records can still be added after them.
+    const bool readFailed = !intact && FFS->error() == QFileDevice::ReadError;
+    // A read-only cache goes on with the whole records before the damage, and so does a writable
+    // one after a failed read. Otherwise a writable one also cuts the damaged tail off below.
     if (!intact) VMLog(u"TcaCacheFile.LoadCacheFile"_s, u"damaged -> "_s + FCacheFile, TVMLogType::ltExclamation);
-    if (!intact && !FReadOnly) {
+    if (!intact && !readFailed && !FReadOnly) {
         // With no whole record there is nothing to save, and CompactTo refuses an empty list.
         if (FItems.empty()) {
             CreateEmptyCacheFile();
@@ -677,35 +697,49 @@
         QString repair;
         bool compacted = false;
         // Each attempt uses a new random name, since CompactTo fails when the name is already
-        // taken.
+        // taken. Any other failure, such as a full disk, leaves no file at the name, and another
+        // name would not help then.
         for (int attempt = 0; attempt < 10 && !compacted; ++attempt) {
             repair = folder + u"/KRCACHETEMP_"_s + VMRandomString(16) + u".cache"_s;
             compacted = CompactTo(repair);
+            if (!compacted && !QFileInfo::exists(repair)) break;
         }
-        // The open descriptor belongs to the damaged file and would keep pointing at it after the
-        // rename. It is opened again below to lock the repaired one.
-        CloseFile();
-        // Renaming over the damaged file replaces it in one step.
-        if (!compacted || ::rename(QFile::encodeName(repair).constData(), QFile::encodeName(FCacheFile).constData()) != 0) {
-            if (!compacted) {
-                CreateEmptyCacheFile();
-                return;
+        if (compacted) {
+            // The open descriptor belongs to the damaged file and would keep pointing at it after
+            // the rename. It is opened again below to lock the repaired one.
+            CloseFile();
+            // Renaming over the damaged file replaces it in one step.
+            if (::rename(QFile::encodeName(repair).constData(), QFile::encodeName(FCacheFile).constData()) != 0) {
+                // Otherwise every further load would leave one more copy in the folder.
+                QFile::remove(repair);
+                FItems.clear();
+                throw Exception(u"VERar: File Move - Error"_s);
             }
-            FItems.clear();
-            throw Exception(u"VERar: File Move - Error"_s);
+            VMSetHidden(FCacheFile);
+            if (!OpenFile()) {
+                FItems.clear();
+                throw Exception(u"Cannot open cache file "_s + FCacheFile);
+            }
+        } else {
+            // Without a copy the damaged tail is cut off the open file itself. The whole records
+            // all lie before it and keep their offsets, so the index stays correct.
+            const TcaCache& last = *FItems.back();
+            if (!CutFile(*FFS, last.StartPos() + last.Size())) {
+                // The file is left as it is. Records added behind the damage would be lost on the
+                // next load, so it cannot be used either.
+                CloseFile();
+                FItems.clear();
+                throw Exception(u"Cannot open cache file "_s + FCacheFile);
+            }
         }
-        VMSetHidden(FCacheFile);
-        if (!OpenFile()) {
-            FItems.clear();
-            throw Exception(u"Cannot open cache file "_s + FCacheFile);
-        }
     }
     FLoaded = true;
 }
 
 // Writes the header and the indexed records to a new file, leaving out what follows the last whole
-// record. Older records hidden by newer ones are copied too. Needs the source open, and removes
-// its output on failure.
+// record. Older records hidden by newer ones are copied too. Needs the source open and only reads
+// it, so after a failure the source can still be cut in place. Removes its output on failure, by
+// which LoadCacheFile tells a name that was already taken from any other failure.
 bool TcaCacheFile::CompactTo(const QString& ADest)
 {
     if (FReadOnly || !FFS || FItems.empty()) return false;
@@ -794,8 +828,15 @@
     // record of 100 bytes but not one of 101.
     if (FMaxSize > 0 && start + record.size() > FMaxSize) return AFallback;
     if (!FFS->seek(start) || FFS->write(record) != record.size() || !FFS->flush()) {
-        // No half record stays behind.
-        FFS->resize(start);
+        // No half record stays behind, because a later record added after it would be lost on the
+        // next load. The file object may still hold bytes it could not write and refuse to shrink
+        // the file because of them. Opening the file again gets rid of them, and the index stays
+        // correct, since nothing before start has changed.
+        if (!CutFile(*FFS, start) && (!OpenFile() || !CutFile(*FFS, start))) {
+            // The file is given up, so that the next use loads it again and repairs it. The list
+            // is kept, so AFallback is still valid for the caller.
+            ReleaseCacheFile();
+        }
         VMLog(u"TcaCacheFile.WriteCache"_s, u"write failed -> "_s + FCacheFile, TVMLogType::ltExclamation);
         return AFallback;
     }
